A compact button forgets the hint that its page sets as a tool tip. When the dock gets too narrow and only the icon stays, the button's text replaces the hint, and when the text comes back the tool tip is left empty. Changing the button's text, for example to a busy label, wipes the hint too. Keep the page's hint through these changes. While the icon stands alone, the tool tip should give the button's text followed by the hint, and a hint written as markup should still be rendered as markup. Buttons without a hint should behave as they do now.

CompactButton uses its tool tip for one purpose only, which is to carry the full text while the icon stands alone. `_fit()` calls `setToolTip(text_)` when it hides the text and `setToolTip(QString())` when it shows the text again. `set_full_text()` also clears the tool tip each time. None of these places looks at what the tool tip holds beforehand, so a hint that the page sets through the ordinary `setToolTip()` is overwritten without any notice.

The loss is easy to trace with the numbers from the comment in `_fit()`, an icon and a wrapped width of 90. Suppose the text is "Ask" and the page's tool tip is "Sends the scene". A resize to 80 makes `fits` false, and the tool tip becomes "Ask". A resize back to 90 makes `fits` true while `text()` is empty, so the text returns and the tool tip becomes an empty string. After one trip through a narrow dock, the hint is gone until the page sets it again.

A text change loses the hint even without a resize. The assistant page switches its button between an asking label and a thinking label through `set_full_text()`, and the writing coach page puts a count into its button the same way. A hint on such a button would survive only until the first of those calls, whatever the width.

The obvious remedy is to remember the page's hint in a member beside `text_`, but a member has to be declared in the class, and a stored copy has its own weakness. `setToolTip()` is not virtual, so the page can replace the tool tip at any moment and the copy would go stale. A dynamic property would have the same problem. I prefer to keep the tool tip itself as the single source: when the text is hidden I put it in front of the hint, and when I need the hint alone I take that lead off again.

Taking the lead off is correct only if the button really has its text hidden. If the text is on show, the tool tip belongs entirely to the page, even if the hint happens to start with the same words as the button. So `page_tip()` first checks that `text()` is empty while `full_text()` is not, and only then strips anything. This also fixes the order of calls: the hint has to be read before `setText()` changes the state that the check depends on.

The format of the combined string needs care, because Qt treats a tool tip as a whole either as plain text or as markup. For a plain hint, a line break between the text and the hint is enough. If I put the same plain line in front of a hint such as "<b>Sends</b> the scene", Qt would probably stop recognising it as markup and show the tags literally. `Qt::mightBeRichText()` tells the two cases apart, and for markup the text goes into a paragraph of its own, escaped with `toHtmlEscaped()`. It needs the `QTextDocument` header, which belongs to the same toolkit.

With the new code, the first example gives "Ask", a line break and "Sends the scene" at a width of 80. At 90 the text returns and the tool tip is "Sends the scene" again. The markup hint gives "<p>Ask</p><b>Sends</b> the scene" at 80 and its own string unchanged at 90. Without a hint, the tool tip is plain "Ask" at 80 and empty at 90, exactly as at present.

There is one more case while the icon stands alone: the page may set a new hint at that moment. The current branch does nothing when the text is already hidden, so that hint would stay without the button's text in front of it. I let the narrow branch build the tool tip on every call of `_fit()`, so the next resize puts the text back in front. Building it again from its own result gives the same string, because the lead is removed first, and I call `setToolTip()` only when the string differs, so a series of narrow resizes sends no needless change events. Between the page's call and the next fit, the tool tip holds just the new hint, which I accept.

An empty full text needs a guard now. Today the narrow branch is skipped for it, because `text()` is empty. If the repeated pass ran with an empty `text_`, `page_tip()` would strip nothing and a line break would be added in front of the hint on each resize. Testing `text_` instead of `text()` in the condition keeps that button untouched.

A hint that repeats the button's text word for word is an ambiguous input. Showing "Ask" twice helps nobody, so `tip_with_text()` returns just the text there. The tool tip then looks the same as one without a hint, and it becomes empty once the text is back on show. That is also what happens today, and nothing is lost that the visible text does not already say.

In `set_full_text()` the hint must be taken while `text_` still holds the old text, since the lead in the tool tip was built from it. The function then shows the new text with the bare hint and measures, and `_fit()` puts the new text in front if the button is still too narrow. Going from "Ask" to "Thinking" at a width too small for either gives "Thinking", a line break and the hint, with no trace of "Ask". A hidden button is still not fitted there, so it keeps its text and the bare hint until a later resize, style or font change fits it. The one difference that a page can notice is that `set_full_text()` no longer clears its hint, so a page that wants the hint gone has to clear it itself.

A test should give a button an icon and a hint, resize it below its longest word and back, and compare the tool tip at both widths. It should do the same with a markup hint and with no hint. Two narrow resizes in a row should leave the tool tip unchanged, which pins down that the text is not added twice. Finally, a call to `set_full_text()` on a visible button, once wide and once narrow, should show that the hint survives and that the old text does not stay in the tool tip.

@@ -2,7 +2,9 @@
  * Builds the common layout of a page, its scrolling body, and a button that trades its text for
  * its icon when space runs out. The button keeps its full text in text_, apart from what it shows
  * at the moment. _measure() derives the needed widths from it, and _fit() compares them with the
- * width from each resize, style change or new text.
+ * width from each resize, style change or new text. While the icon stands alone, the tool tip
+ * gives the text followed by the page's own tip. That tip is kept nowhere else: it is read back
+ * out of the combined one when the text returns or changes.
  */
 #include "app/ui/page/page_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,45 @@
     return body;
 }
 
+namespace {
+
+// The two forms in which a button's text stands before the page's tip. Qt reads a tool tip as a
+// whole either as plain text or as markup, so the text has to take the form of the tip.
+QString plain_lead(const QString& text) {
+    return text + QLatin1Char('\n');
+}
+
+QString markup_lead(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a button that shows its icon only. A page's tip that merely repeats the text is
+// not shown a second time.
+QString tip_with_text(const QString& text, const QString& tip) {
+    if (tip.isEmpty() || tip == text) return text;
+    return (Qt::mightBeRichText(tip) ? markup_lead(text) : plain_lead(text)) + tip;
+}
+
+// The reverse of tip_with_text(). A tip without the text in front was set by the page while the
+// icon stood alone, and is returned as it is.
+QString tip_without_text(const QString& text, const QString& tip) {
+    if (tip == text) return QString();
+    for (const QString& lead : {plain_lead(text), markup_lead(text)}) {
+        if (tip.startsWith(lead)) return tip.mid(lead.size());
+    }
+    return tip;
+}
+
+// The tip the page gave the button. With the text on show the whole tool tip is the page's, even
+// if it begins with the same words, so the text is taken off only while it is hidden.
+QString page_tip(const CompactButton& button) {
+    const QString& text = button.full_text();
+    const bool text_hidden = button.text().isEmpty() && !text.isEmpty();
+    return text_hidden ? tip_without_text(text, button.toolTip()) : button.toolTip();
+}
+
+}  // namespace
+
 CompactButton::CompactButton(const QIcon& icon, const QString& text, QWidget* parent)
     : WrappingButton(icon, text, parent), text_(text) {
     _measure();
@@ -75,22 +117,30 @@
     // it blank. With an icon and a wrapped width of 90, a width of 80 hides the text and 90 brings
     // it back.
     const bool fits = width >= wrapped_width_ || icon().isNull();
+    // In both branches the page's tip is read before setText(), because page_tip() goes by whether
+    // the text is on show.
     if (fits && text() != text_) {
+        const QString tip = page_tip(*this);
         setText(text_);
-        setToolTip(QString());
-    } else if (!fits && !text().isEmpty()) {
-        setText(QString());
-        setToolTip(text_);
+        setToolTip(tip);
+    } else if (!fits && !text_.isEmpty()) {
+        // Also runs when the text is hidden already: the page may have set a new tip since, which
+        // then lacks the text in front.
+        const QString tip = tip_with_text(text_, page_tip(*this));
+        if (!text().isEmpty()) setText(QString());
+        if (toolTip() != tip) setToolTip(tip);
     }
 }
 
 void CompactButton::set_full_text(const QString& text) {
+    // Taken while text_ is still the old text, which may stand in front of the page's tip.
+    const QString tip = page_tip(*this);
     text_ = text;
     setAccessibleName(text);
     // Shown before measuring, because _measure() puts back whatever text it found. _fit() may then
     // hide it again.
     setText(text_);
-    setToolTip(QString());
+    setToolTip(tip);
     _measure();
     if (width() > 0 && isVisible()) _fit(width());
     updateGeometry();
